Text that the engine did not wrap is drawn with only CR and LF treated as line ends. A vertical tab, form feed, next-line control or Unicode line or paragraph separator stays in the line as an ordinary character, so a memo does not break there and single-line text gets no blank between the words. Single-line text that starts or ends with a line end also gains a stray blank, which can push right-justified or centred text out of place. Recognise these line ends in both cases, and let outer line ends add nothing to single-line text. Lines already wrapped must stay as they are.

`LinesToDraw` answers in three ways. If `FState.wrappedText` holds lines, it returns them. If the text is a memo or word-wrapped, it hands `FState.text` to `TppPlainText::WordWrap` and returns the lines that fit the rectangle. Otherwise it makes one line by replacing CR LF, then CR, then LF with a blank. The second and third ways both depend on knowing where a line ends, and both know only CR and LF.

Text reaches a report from many places, and not all of them use CR and LF. Text selected in a Qt document comes back with U+2029 between paragraphs and U+2028 at line breaks. Word processors commonly use a vertical tab for a manual line break and a form feed for a page break. U+0085 is the next-line control that Unicode also counts as a line end. Any of these can sit in a database field that a text component prints.

In the single-line branch the effect can be read directly from the three `replace` calls. For the text "Invoice", U+2028, "March", none of them matches, so the result is one line that still holds U+2028. What that character looks like on the page depends on the font and the drawing code, but it is not the blank that the same text with LF would get.

In the memo branch the raw text goes to `WordWrap`, which breaks at CR LF, LF or CR and then at blanks. A memo of "One", vertical tab, "Two", CR LF, "Three" therefore has only one forced break, and "One" and "Two" stay together with the vertical tab between them. U+2029 is worse, because `TppPlainText` uses that same character as `EndOfParagraphMark` for full justification. A separator from the author's text can then probably be taken for the mark that wrapping adds itself.

There is a second weakness in the single-line branch. Every line end becomes a blank, even one with no text on the other side of it. "Total" followed by CR LF gives "Total " with a trailing blank. If that line is right-justified, the blank probably counts towards its width and the word stands slightly left of the edge. A line end before the text does the same to left-justified text.

I want one definition of a line end that both branches share. A small predicate, `isLineEnd`, lists the seven characters. Around it I need the position of the next line end, the position just after one, and a function that rebuilds the text with a chosen character in place of each line end. The memo branch asks for LF and the single-line branch asks for a blank. These helpers need no access to the command, so they fit in the anonymous namespace at the top, which is empty at present.

The obvious alternative is to add more `replace` calls to the existing three. That would be five more passes over the text in the single-line branch and a similar list in the memo branch, and the two lists could drift apart. Another alternative is to teach `WordWrap` the extra characters. That function also serves the measuring side and reports where text continues on the next page, so changing it would affect pagination. Here I only need it to receive text it already understands.

CR LF needs care, because it is one line end made of two characters. `afterLineEnd` steps over both when CR is directly followed by LF, and over one character otherwise. I considered replacing just the five unfamiliar characters with LF in place, which looks simpler. It fails when a CR is followed by a vertical tab: the result would be CR LF, and two line ends would silently become one. Scanning the original text avoids that, since the pair is recognised before anything is replaced.

With the new lines, the memo example reaches `WordWrap` as "One", LF, "Two", LF, "Three", so it yields three lines when the rectangle has room for them. A memo that uses only CR and LF keeps its lines, because `WordWrap` treats CR LF, CR and LF alike and the pair is never split. The only value taken from the result is `lines`, so it does not matter that the rebuilt text may be shorter than the original.

For single-line text, the outer line ends come off first and then each remaining one becomes a blank. "Invoice", U+2028, "March" becomes "Invoice March", and "Total", CR LF becomes "Total". Only line ends are trimmed, not ordinary blanks, because blanks around a text may be deliberate. A text made only of line ends gives one empty line, where CR LF alone gives a single blank today.

I do not collapse runs of line ends inside the text. "A", CR LF, CR LF, "B" gives two blanks between the letters today and still does. Collapsing them might look tidier, but it would change text that is drawn correctly now and has nothing to do with unrecognised line ends. One blank per line end is also an easy rule to test and explain.

Lines in `FState.wrappedText` are still returned untouched. They have been measured, and the last line of a paragraph may carry `EndOfParagraphMark`, which is U+2029 itself. Running the new code over them would destroy that mark and could widen a line beyond the width it was wrapped to. So the new handling has to come after the early return, and the problem is solved only for text that `LinesToDraw` prepares itself.

The cost is small. Most single-line texts contain no line end, so the rebuild function returns the string it was given, which Qt shares rather than copies. The rebuild function copies text with line ends once, into a string reserved at the length of the text it was given, which is always enough because no replacement is longer than what it replaces. A memo with line ends now gets one such copy whenever it is wrapped here, which is probably minor beside measuring its words. One thing still has to be checked: an automatically sized component may have measured a separator as having no width, so the blank that replaces it could make the line slightly wider than its rectangle.

Tests should pin down `LinesToDraw` directly. For single-line text I would check each of the five added characters between two words, CR LF as one blank, a double CR LF as two, a CR followed by a vertical tab as two, and outer line ends giving none. For a memo in a generous rectangle, a text split by U+2028 or a vertical tab should give the same lines as that text split by LF, and a fully justified memo split by U+2029 should match its LF version too. A last case should set `WrappedText` with a line ending in U+2029 and expect it back unchanged.

@@ -13,12 +13,80 @@
 
 #include <QMetaProperty>
 #include <QPainter>
+#include <QStringView>
 
 #include <algorithm>
 #include <climits>
 #include <memory>
 
 namespace {
+
+// Whether character ends a line of text, whatever program the text came from. Word processors write
+// a vertical tab for a line break and a form feed for a page break; text selected in a Qt document
+// holds the Unicode separators.
+bool isLineEnd(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position of the first line end at or after from; the text's length when there is none.
+qsizetype nextLineEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !isLineEnd(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The position after the line end at position; CR LF is one line end, not two.
+qsizetype afterLineEnd(QStringView text, qsizetype position)
+{
+    const qsizetype next = position + 1;
+    const bool isPair = text.at(position) == u'\r' && next < text.size() && text.at(next) == u'\n';
+    return isPair ? next + 1 : next;
+}
+
+// text with replacement in place of each line end.
+QString withLineEndsAs(const QString &text, QChar replacement)
+{
+    qsizetype lineEnd = nextLineEnd(text, 0);
+    if (lineEnd == text.size())
+        return text; // as most single-line texts are: nothing to copy
+    const QStringView whole(text);
+    QString result;
+    result.reserve(text.size());
+    qsizetype lineStart = 0;
+    while (lineEnd < whole.size()) {
+        result.append(whole.sliced(lineStart, lineEnd - lineStart));
+        result.append(replacement);
+        lineStart = afterLineEnd(whole, lineEnd);
+        lineEnd = nextLineEnd(whole, lineStart);
+    }
+    result.append(whole.sliced(lineStart));
+    return result;
+}
+
+// text without the line ends before its first and after its last line; blanks there are kept.
+QString withoutOuterLineEnds(const QString &text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isLineEnd(text.at(first)))
+        ++first;
+    while (last > first && isLineEnd(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
 
 } // namespace
 
@@ -120,15 +188,15 @@
         return FState.wrappedText;
     if (FState.isMemo || FState.wordWrap) {
         // Text the engine did not wrap is wrapped to the rectangle; what does not fit is not shown.
-        return TppPlainText::WordWrap(FState.text, 0, BoundsMMThou(), FFont, FState.textAlignment,
+        // WordWrap breaks at CR and LF alone, so it is given every line end as LF.
+        const QString text = withLineEndsAs(FState.text, u'\n');
+        return TppPlainText::WordWrap(text, 0, BoundsMMThou(), FFont, FState.textAlignment,
                                       FState.leading, FState.tabStopPositions)
             .lines;
     }
-    QString line = FState.text;
-    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    line.replace(u'\r', u' ');
-    line.replace(u'\n', u' ');
-    return {line};
+    // One line: a blank stands for each line end between words. A line end before or after the text
+    // separates nothing, and a blank there would shift aligned text.
+    return {withLineEndsAs(withoutOuterLineEnds(FState.text), u' ')};
 }
 
 // ---- TppDrawShape -------------------------------------------------------------------------------
